When several help files are requested in quick succession and the running viewer freezes or ends while opening one of them, the requests queued behind it are lost. The user has to ask for those pages again, and the warning can name the file requested last instead of the one that failed.

Once a viewer has reported ready, a failure like this should cost only the file it was opening. The warning should name that file, and the later pages should still open, in the order requested. A viewer that never became ready should behave as it does today.

The viewer answers requests in order, so `show()` can be called again while an earlier file is still being opened. Apart from `file_`, which holds a single file name, the only record of those calls is `showsWaiting_`, a count, and the handlers in `waiting_`, which are opaque functions. When the viewer dies, `ended()` clears `waiting_` and sets `showsWaiting_` to 0. At that point nothing knows which files were still queued, so nothing can ask for them again.

The warning has a related problem. `reportUnreadable()` takes no argument, so it probably names `file_`, which I take to be the file from the most recent `show()` call. With one request outstanding that is the right file. With two outstanding, the viewer is working on the older one, and the user is told that the newer one cannot be read.

Take `show("a.chm", "")` followed by `show("b.chm", "intro")`, with a viewer that is ready and hangs on the first file. Under the present code, `tick()` kills the viewer, `ended()` drops both handlers and takes `showsWaiting_` from 2 to 0, and one warning appears, probably about `b.chm`. That file is never tried, and neither `shown` nor `failed` is emitted for it. With the new code, `file_` is set to `a.chm` before the warning is raised, and `show("b.chm", "intro")` is then called, which starts a fresh viewer. With only `a.chm` outstanding, the result is one warning about `a.chm` and no new viewer, as now.

To do this I keep the file and topic of each unanswered `show()` in a queue beside the count. The entry is pushed just before the request is sent and popped in its answer handler, ahead of the signals, so a slot that calls `show()` again finds the queue in order. The queue lives in the unnamed namespace, like `current()`, because the header stays as it is and there is only one `HelpProcess` at a time. Making `waiting_` carry the request text would be tidier, but that changes a declared member.

Both ways of failing should recover in the same way. Today `tick()` takes the process out of `process_` before calling `ended()`, so `ended()` skips its own report and `tick()` makes it. I let `tick()` leave `process_` set, still disconnecting, killing and waiting first, so that `ended()` handles a frozen viewer exactly like one that ended by itself. `tick()` then reports only when no file was being opened, which keeps the warning for a viewer that freezes on a page it already shows.

Order matters inside `ended()`. Calling `show()` starts a process and refills `waiting_` and `showsWaiting_`, so all the clearing has to come first, and the ticker has to be stopped before the new start restarts it. The warning also has to be requested before the remaining files, because `show()` probably overwrites `file_`. That is safe only if `reportUnreadable()` builds its text at once and not when the box appears, which still has to be checked.

The retry cannot loop. Each failure of a ready viewer removes one entry for good, so a run of bad files gives one warning per file and then stops. A viewer that never sent its ready line is different: no file is to blame, and a new one would probably fail in the same way. In that case the queue is dropped and a single warning is given with `file_` untouched, as today. When `ended()` is called with `process_` already null, as a deliberate shutdown should do, it empties the queue and returns, so no viewer comes back while the program is closing.

A test should queue a file that hangs or ends the viewer and then a good one, and expect one warning naming the first file, followed by `shown` for the second. A second case should put two good files behind the bad one and check their order. A third should end the viewer deliberately with requests outstanding and check that `processId()` stays 0.

@@ -36,6 +36,18 @@
 QString viewerProgram() {
   if (!programOverride().isEmpty()) return programOverride();
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pf16-helpviewer"));
+}
+
+struct Opening {
+  QString file;
+  QString topic;
+};
+
+// The show requests not answered yet, in the order sent: the viewer is
+// opening the first, the others wait behind it.
+std::deque<Opening>& openings() {
+  static std::deque<Opening> o;
+  return o;
 }
 
 QPointer<HelpProcess>& current() {
@@ -76,8 +88,10 @@
     return;
   }
   ++showsWaiting_;
+  openings().push_back({file, topic});
   send({QString::fromLatin1(proto::kShow), file, topic}, [this](const QStringList& answer) {
     --showsWaiting_;
+    openings().pop_front();
     if (answer.value(0) == QLatin1String(proto::kShown))
       emit shown(answer.value(1));
     else
@@ -137,28 +151,38 @@
   }
   if (++silentTicks_ < (ready_ ? kAnswerTicks : kStartTicks)) return;
   // The viewer has stopped answering: it is stuck in the help file.
+  const bool opening = showsWaiting_ > 0;
+  process_->disconnect(this);
+  process_->kill();
+  process_->waitForFinished();
+  ended();
+  // A file being opened has been reported by ended().
+  if (!opening) reportUnreadable();
+}
+
+// The viewer has ended: the next request starts a new one. One that ends
+// while it opens a file could not read it; the files asked for after that one
+// are opened in a new viewer.
+void HelpProcess::ended() {
   QProcess* p = std::exchange(process_, nullptr);
-  p->disconnect(this);
-  p->kill();
-  p->waitForFinished();
-  p->deleteLater();
-  ended();
-  reportUnreadable();
-}
-
-// The viewer has ended: the next request starts a new one. One that ends
-// while it opens a file could not read it.
-void HelpProcess::ended() {
-  const bool opening = showsWaiting_ > 0;
-  if (QProcess* p = std::exchange(process_, nullptr)) {
-    p->disconnect(this);
-    p->deleteLater();
-    if (opening) reportUnreadable();
-  }
+  std::deque<Opening> left = std::exchange(openings(), {});
   ticker_->stop();
   waiting_.clear();
   buffer_.clear();
   showsWaiting_ = 0;
+  if (!p) return;
+  p->disconnect(this);
+  p->deleteLater();
+  if (left.empty()) return;
+  if (ready_) {
+    file_ = left.front().file;
+    left.pop_front();
+  } else {
+    // It never got as far as a file: a new viewer would do no better.
+    left.clear();
+  }
+  reportUnreadable();
+  for (const Opening& next : left) show(next.file, next.topic);
 }
 
 void HelpProcess::end() {
